The flow layout registered as "rows" ignores alignment. Whatever default alignment it is given, every row starts at the left padding and every child sits at the top of its row, so a wrapped button bar or tag list cannot be centred or pushed to the right.

The horizontal default alignment should place each row within the available width. The vertical alignment, a child's own or else the layout's default, should place each child within its row's height. A row too wide for the view should stay at the left padding. Start alignment, wrapping and fitted height must give today's results.

The flow arrangement works in two steps. It first distributes the visible children over rows, opening a new row when a child's outer width exceeds what is left. It then walks the rows and writes positions. In that second step x always starts at padding.left and each child's y is the row's top plus its top margin. Neither defaultAlignment nor a child's own alignment is read anywhere in this code.

That is a gap and not a deliberate limit, as far as I can tell. GUILayout declares SetDefaultAlignment for all layouts, and its header says that rows and columns also place themselves by the default alignment. The single-line arrangement does this already: when no child fills, it shifts the whole run by half of the free space for code 2 and by all of it for code 3. The grid does the same inside its cells. A flow accepts the setting, becomes invalid, is arranged again and looks exactly as before.

The two axes need different rules, and I take both from conventions the program already has. Horizontally, a row is a run of children, so the layout's default alignment shifts the run as a whole. A child's own horizontal alignment has no sensible meaning there, because its neighbours occupy the space it would move into. Vertically, each child has the row's full height to itself, so its own code applies first and the layout's default fills in when that code is 0. Align on the vertical axis already resolves exactly that.

The present loop cannot simply gain an offset, because it learns the row height while it is placing the children. When the first child gets its y, rowHeight covers no child at all yet, so there is nothing to centre against. The horizontal offset has a similar problem: the width left over in a row is held in remaining, and that variable is reset as soon as the next row opens. Both values have to be known before the first child of a row is placed.

So I let the breaking step record them. A small FlowRow struct holds a row's children, its remaining width and its height. BreakIntoRows fills the rows, and PlaceFlowRow positions one of them at a given y. The alternative is a second measuring loop over each row inside the placement loop, but that recomputes sums the breaking step has already made and leaves one function doing everything.

The wrap decision must not move. I keep the same subtraction, outer width plus one spacing per child, and the same strict comparison, so a child that exactly fits what is left still stays in the row. The present condition also checks that the current row is not empty. That check is redundant, since a row receives a child in the same iteration that creates it, and I leave it out.

The remaining width needs one correction before it can serve as free space. It has paid for one spacing after every child, including the last one, where no gap is needed. The real free width is therefore remaining plus spacing.x. Without that correction, an end-aligned row would stop one spacing short of the right padding, and a centred row would sit half a spacing too far to the left.

Take a view 200 wide with no padding, spacing of 10 on both axes, and three children without margins, each 80 wide and 20, 40 and 30 high. The first two children leave 20, so the third wraps. Today the x positions are 0, 90 and 0, and the y positions are 0, 0 and 50, whatever alignment is set. With a default alignment of {2, 2}, the first row has 20 + 10 = 30 free and starts at 15, so its children land at x 15 and 105. The second row has 120 free, and its child lands at x 60. The 20-high child moves to y 10, while the other two stay at y 0 and y 50, because each is the tallest in its row.

With {3, 3} the same input gives x positions of 30, 120 and 120, so both rows end at 200, and the 20-high child moves to y 20. With {1, 1}, which is the default in GUILayout, both offsets are zero and the positions are the ones computed today. Codes outside 1 to 3 also give a zero offset, so an unknown value keeps placing a flow's children at the start and does not leave them where they happened to be.

A child wider than the view is the awkward case. It gets a row of its own, and its free width is negative: a 250-wide child in the view above gives 200 - 260 + 10 = -50. Applied directly, end alignment would put the child at x -50 and cut off its beginning. I clamp the free width at zero, so such a row stays at the left padding and overflows to the right, as it does now. Vertically no clamp is needed, because the row height is the maximum of the very outer heights it is compared with.

The code-to-offset rule now has a fourth and a fifth use, so I put it in one helper, AlignOffset, and let the single line and both axes of the grid call it too. Their slack expressions stay as they are written, term by term, so their floating-point results do not change. The helper does not clamp, because clamping there would alter how an overfull line behaves today, which nobody is asking for. The clamp belongs to the flow alone.

Fitted height is unaffected. The row heights are the same maxima as before and y advances by the same sum, so the example still comes to 40 + 10 + 30 = 80 under any alignment. Alignment only moves children inside space the row already has. I also do not use the vertical default to move the whole block of rows inside a taller view: the same code would then mean two things at once, and children would shift twice.

The visible consequence for callers is limited to flows that carry a non-start alignment, either on the layout or as a vertical alignment on a child. Today those values have no effect, and they will take effect. The callers I know of that set a default alignment do it on a stack and on what is probably a column, so I expect little movement in the existing screens. Any flow whose children carry a vertical alignment still has to be checked.

Tests should pin the example under {1, 1}, {2, 2} and {3, 3}, including the second row, since it proves that each row uses its own free width. A child with its own vertical code of 3 under a default of 1 should drop to the bottom of its row, respecting its bottom margin. An over-wide child under end alignment should stay at the left padding. The fitted height should be compared across alignments, and a grid with centred, fixed-size children is worth keeping as a guard for the shared helper.

@@ -4,6 +4,9 @@
  * through the views' setters. Apply runs Arrange, marks the layout valid and then lets the view
  * react in OnLayout. Rows and columns share ArrangeLine, which takes a pair of Axis values, so one
  * code path serves both directions; the stack and the grid reuse the Axis helpers and PlaceAcross.
+ * The flow first breaks its children into FlowRows and then places each row, because aligning
+ * needs the row's free width and its height beforehand. AlignOffset turns an alignment code into
+ * a shift for the line, the flow and the grid.
  */
 #include "z_GUILayout.h"
 
@@ -37,6 +40,17 @@
 float RoundUnits(float value)
 {
     return std::round(value);
+}
+
+// The share of the free space that goes before the aligned content: half for centre (2), all of
+// it for end (3), nothing for start or any other code. A negative slack gives a negative offset.
+float AlignOffset(std::int32_t align, float slack)
+{
+    if (align == 2)
+        return 0.5f * slack;
+    if (align == 3)
+        return slack;
+    return 0.0f;
 }
 
 // One axis of a view's geometry, so that the row and the column share one arrangement.
@@ -174,11 +188,7 @@
         // With no FILL children the free space is left over, and the layout's default alignment
         // shifts the whole run: by half for centre, by all of it for end. Example: 60 free units
         // give a start offset of 30 for centre.
-        const std::int32_t align = main.DefaultAlignment(layout);
-        if (align == 2)
-            position += remaining * 0.5f;
-        else if (align == 3)
-            position += remaining;
+        position += AlignOffset(main.DefaultAlignment(layout), remaining);
     }
 
     // Without a positive weight sum, or in a view that fits itself to its children, fill
@@ -201,6 +211,60 @@
 // Shared, stateless axis descriptions used by every arrangement below.
 const Axis kHorizontal{true};
 const Axis kVertical{false};
+
+// One row of the flow, measured before any of its children is placed.
+struct FlowRow
+{
+    // Never empty: a row is only opened for a child that goes into it.
+    std::vector<GUIView*> children;
+    // The available width less every child's outer width and one spacing per child.
+    float remaining = 0.0f;
+    // The outer height of the tallest child.
+    float height = 0.0f;
+};
+
+// Distributes the visible children over rows of the available width, in order.
+std::vector<FlowRow> BreakIntoRows(const GUILayout& layout, const GUIView* view, float available)
+{
+    std::vector<FlowRow> rows;
+    for (GUIView* child : view->children)
+    {
+        if (!IsVisible(child))
+            continue;
+        const float outer = kHorizontal.Outer(child);
+        // A new row starts for the first child, or when a child does not fit what is left. A child
+        // wider than the whole width therefore sits in a row of its own. Example: 200 available,
+        // outer sizes of 80 and spacing 10 leave 200 - 90 - 90 = 20, so the third child wraps.
+        if (rows.empty() || outer > rows.back().remaining)
+        {
+            rows.emplace_back();
+            rows.back().remaining = available;
+        }
+        FlowRow& row = rows.back();
+        row.children.push_back(child);
+        row.remaining -= outer + layout.spacing.x;
+        row.height = std::max(row.height, kVertical.Outer(child));
+    }
+    return rows;
+}
+
+// Places one row with its top at y. The layout's default alignment shifts the row as a whole;
+// across the row each child follows its own vertical alignment or else the default.
+void PlaceFlowRow(const GUILayout& layout, const FlowRow& row, float y)
+{
+    // No gap follows the last child, so its spacing is free as well. A row wider than the view has
+    // no free width and stays at the left padding.
+    const float freeWidth = std::max(0.0f, row.remaining + layout.spacing.x);
+    float x = layout.padding.left + AlignOffset(layout.defaultAlignment.h, freeWidth);
+    for (GUIView* child : row.children)
+    {
+        const float dy = AlignOffset(kVertical.Align(layout, child), row.height - kVertical.Outer(child));
+        child->SetY(y + child->margins.top + dy);
+        x += child->margins.left;
+        child->SetX(x);
+        x += child->margins.right + child->frame.w + layout.spacing.x;
+    }
+}
 
 }
 
@@ -374,42 +438,11 @@
     // The available width comes from the current frame; this layout never changes the view's
     // width.
     const float available = view->frame.w - padding.left - padding.right;
-    std::vector<std::vector<GUIView*>> rows;
-    float remaining = available;
-    for (GUIView* child : view->children)
-    {
-        if (!IsVisible(child))
-            continue;
-        const float outer = kHorizontal.Outer(child);
-        // A new row starts for the first child, or when a child does not fit what is left and the
-        // current row already holds one. A child wider than the whole width therefore sits in a
-        // row of its own. Example: 200 available, outer sizes of 80 and spacing 10 leave 200 - 90
-        // - 90 = 20, so the third child wraps.
-        if (rows.empty() || (outer > remaining && !rows.back().empty()))
-        {
-            rows.emplace_back();
-            remaining = available;
-        }
-        rows.back().push_back(child);
-        remaining -= outer + spacing.x;
-    }
-
     float y = padding.top;
-    for (const std::vector<GUIView*>& row : rows)
-    {
-        float x = padding.left;
-        float rowHeight = 0.0f;
-        for (GUIView* child : row)
-        {
-            // Each child is top-aligned in its row by its top margin; the row is as tall as its
-            // tallest outer child.
-            child->SetY(y + child->margins.top);
-            x += child->margins.left;
-            rowHeight = std::max(rowHeight, kVertical.Outer(child));
-            child->SetX(x);
-            x += child->margins.right + child->frame.w + spacing.x;
-        }
-        y += rowHeight + spacing.y;
+    for (const FlowRow& row : BreakIntoRows(*this, view, available))
+    {
+        PlaceFlowRow(*this, row, y);
+        y += row.height + spacing.y;
     }
     // y holds one spacing too many after the last row, so it is taken back before the bottom
     // padding.
@@ -493,13 +526,8 @@
             }
             else
             {
-                const std::int32_t align = kHorizontal.Align(*this, child);
-                // Centre splits the slack in the cell and end takes all of it; start or any other
-                // value keeps dx at 0.
-                if (align == 2)
-                    dx = 0.5f * (cellWidth - child->frame.w - m.left - m.right);
-                else if (align == 3)
-                    dx = cellWidth - child->frame.w - m.left - m.right;
+                // The slack is what the cell leaves beside the child and its margins.
+                dx = AlignOffset(kHorizontal.Align(*this, child), cellWidth - child->frame.w - m.left - m.right);
             }
             float dy = 0.0f;
             if (kVertical.Mode(*this, child) == GUISizeMode::FILL)
@@ -508,11 +536,7 @@
             }
             else
             {
-                const std::int32_t align = kVertical.Align(*this, child);
-                if (align == 2)
-                    dy = 0.5f * (rowHeight - child->frame.h - m.top - m.bottom);
-                else if (align == 3)
-                    dy = rowHeight - child->frame.h - m.top - m.bottom;
+                dy = AlignOffset(kVertical.Align(*this, child), rowHeight - child->frame.h - m.top - m.bottom);
             }
             // The cell origin is the column or row index times the cell pitch, plus padding, the
             // child's leading margin and the alignment offset. Example: column 2 of 106-wide cells
